While a dialogue line is being typed, a pad-button group such as "{A}" shows as raw text, "{" and then "{A", until its closing brace arrives. Players should see the button icon whole from the start, with the typing pace unchanged.

The dialogue box shows a prefix of fullText that is shownCharacters + 1 characters long, clipped to the text's size. That cut takes no account of what the characters mean. The text frame draws a complete group such as "{A}" as an icon, but while the cut falls inside the group the frame receives an unclosed brace, which it probably draws as ordinary glyphs. The player therefore sees braces flicker by before the icon replaces them.

Take the text "Press {A} now.", where the opening brace is at index 6 and the closing one at index 8. With shownCharacters at 6, visibleText is "Press {" today, and at 7 it is "Press {A". Under the new rule both values give "Press {A}". At 5 the result is still "Press ", and at 8 it is still "Press {A}", because the cut no longer falls inside the group.

I extend the prefix to the closing brace when it is cut, and leave shownCharacters alone. Advancing the counter past the group would also work, but it would change the pace and the number of typing sounds, and CompleteLine relies on that counter too. Holding the group back until its last character is typed is another option, but then the typewriter would seem to stall for two ticks before the icon appears. Showing the icon early is the livelier choice.

Braces can also be plain text, so I ask the text frame's FindIcon whether the enclosed name has an icon. An unknown name, a brace that is never closed, or an icon that is not loaded keeps the plain character-by-character prefix. Empty text still gives an empty prefix. A test should register a pad icon, step through a line containing its group, and check that GetVisibleText never ends inside the group while GetShownCharacters still rises by one per typed character. A second case with an unknown group should pin the plain prefix.

@@ -25,6 +25,20 @@
 // The dialogue box's sounds, in the order it declares them.
 constexpr int kTypingSound = 0;
 constexpr int kQuickSound = 1;
+
+// The length of the prefix that shows `count` characters (at least one) of the text, clipped to
+// it. A prefix that would end inside a pad-button group with an icon, such as "{A}", runs to the
+// closing brace instead: the icon appears whole and its braces never show as text.
+size_t WholeIconPrefix(const UI_Frame_Text& frame, const std::string& text, size_t count)
+{
+    count = std::min(count, text.size());
+    const size_t open = text.rfind('{', count - 1);
+    const size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos || close < count)
+        return count;
+    const std::string group = text.substr(open + 1, close - open - 1);
+    return frame.FindIcon(group) != nullptr ? close + 1 : count;
+}
 
 } // namespace
 
@@ -205,8 +219,10 @@
     }
     const uint32_t length = static_cast<uint32_t>(fullText.size());
     // One character past shownCharacters is shown, clipped to the text. Example: with 8 shown, a
-    // 9-character prefix appears.
-    visibleText = fullText.substr(0, std::min<size_t>(fullText.size(), shownCharacters + 1u));
+    // 9-character prefix appears. A pad-button icon begun there is shown whole; the typewriter
+    // still counts its characters one by one.
+    visibleText = fullText.substr(
+        0, WholeIconPrefix(*dialogueFrame->GetTextFrame(), fullText, shownCharacters + 1u));
     const bool greySpeaker = words.size() == 3 && !words[0].empty();
     // The grey prefix covers the speaker and one character after it; lines without a speaker pass
     // -1.
